In German, "0.650" is read as 650, while "0.65" is correctly 0.65, so one more typed digit makes a field's value a thousand times too large. A leading zero should rule out digit grouping: "0.650" should be 0.65, and "0,650" in English should not count as a number. Groups of inconsistent size, such as "123,45,678", should be refused too. Well-formed Western and Indian grouping must still be read.

`LocaleNumber` first reads the text with the locale's own separators and tries a period as the decimal point only when that reading fails. In German the period is the group separator, so the outcome for "0.650" depends on whether `IsSoundGrouping` accepts the groups "0" and "650". It does today: the first group is not empty and has at most 3 digits, and the last group has exactly 3. The first reading therefore succeeds with 650, and the period reading is never tried. "0.65" escapes this only because its last group has 2 digits.

The cause is that `IsSoundGrouping` looks at group lengths and never at the digits. No locale writes a grouped number with a leading zero, so a first group that starts with "0" shows that the separator is not grouping anything. The same function is also loose about lengths: it accepts any mix of 2 and 3 digits between the first and last groups. In English, "123,45,678" passes as 12345678, although it is neither Western nor Indian grouping. Both faults accept a separator that cannot be a group separator, so I want to settle them together in this one function.

I could instead try the period reading first in `LocaleNumber`, but "1.500" in German would then become 1.5, and the comment there says it must stay fifteen hundred. A special case for "0." in `LocaleNumber` would leave "0,650" in English being read as 650. With the stricter rule in `IsSoundGrouping`, the existing fallback does the rest. "0.650" in German fails the first reading, and the period reading, which has no group separator in that locale, gives 0.65. "0,650" in English fails the first reading, and because the decimal separator there is already a period, the result is `nullopt`.

For the lengths, I take the size of the second group as the size for all groups between the first and the last. It must be 2 or 3, and the first group may not be longer than it. With only two groups there is nothing in between, so the limit for the first group stays 3. "12,345,678" and "1,23,45,678" still pass, and so does "123,456". "123,45,678" fails because its first group has 3 digits and its middle group has 2. A single group returns early, so an ungrouped "007" is still accepted by this check. "01.500" in German changes from 1500 to 1.5, which follows from the same rule.

Callers notice this through `IsNumberText` and the locale form of `NumberValue`: a text such as "0,650" in English is now reported as not a number and has the value 0. The input checks already test fields with `IsNumberText`, so such an entry should be flagged there instead of being used as 650. Tests should pin down "0.650", "1.500" and "1.5" in German, and "0,650", "123,45,678", "12,345,678" and "1,23,45,678" in English.

@@ -135,14 +135,21 @@
   return digits;
 }
 
-// Group separators in the integer part: the first group 1-3 digits, the last
-// exactly 3, those between 2 or 3 (Western and Indian grouping).
+// Group separators in the integer part: the last group has exactly 3 digits, those
+// between have all 3 (Western, "12,345,678") or all 2 (Indian, "1,23,45,678"), and
+// the first has at least one digit and no more than those between. A grouped number
+// never starts with a zero: "0.650" in German is a fraction, not 650.
 bool IsSoundGrouping(const QStringList& groups) {
   if (groups.size() == 1) return true;
-  if (groups.front().isEmpty() || groups.front().size() > 3) return false;
+  const QString& first = groups.front();
+  if (first.isEmpty() || first.startsWith(QLatin1Char('0'))) return false;
   if (groups.back().size() != 3) return false;
-  for (qsizetype i = 1; i + 1 < groups.size(); ++i)
-    if (groups[i].size() < 2 || groups[i].size() > 3) return false;
+  // With two groups nothing stands between them: the first has up to 3 digits.
+  const qsizetype inner = groups.size() > 2 ? groups[1].size() : 3;
+  if (inner != 2 && inner != 3) return false;
+  if (first.size() > inner) return false;
+  for (qsizetype i = 2; i + 1 < groups.size(); ++i)
+    if (groups[i].size() != inner) return false;
   return true;
 }
 
@@ -238,8 +245,8 @@
   const QStringView t(trimmed);
   const Separators own{locale.groupSeparator(), locale.decimalPoint()};
   if (auto value = ReadWith(t, own, locale)) return value;
-  // A period is a decimal point wherever it cannot be a group separator ("0.65" and
-  // "1.5" in German, where "1.500" stays fifteen hundred).
+  // A period is a decimal point wherever it cannot be a group separator ("0.65",
+  // "0.650" and "1.5" in German, where "1.500" stays fifteen hundred).
   if (own.decimal == QLatin1String(".") || !t.contains(QLatin1Char('.'))) return std::nullopt;
   const Separators period{own.group == QLatin1String(".") ? QString() : own.group,
                           QStringLiteral(".")};
